The NumberBox tests record the numbers passed to the change callback, but they barely check them. Typed values are compared with the box's value alone, and only the last number of a drag is looked at. Two documented behaviours have no check: leaving the editor by a loss of focus commits the text, and the callback value is truncated towards zero. Downward drags and the first movement past the 3 px threshold are also uncovered. Please cover these cases, and check that a wobble, Escape, an unchanged value and a disabled box report nothing, so that a wrong or extra notification fails a test.

The fixture already collects what I need: `onValueChange` pushes into `values`, and `starts` and `ends` count the drag callbacks. The weakness is in how little the tests do with that record. The upward drag test ends with `values.back()` equal to 1024, which says nothing about the reports before the last one. The typed cases and the fractional case check `box.getValue()` and never look at `values`. A box that notified twice on Return, or notified on Escape, would pass them all.

The contract in NumberBox's header is more precise than the tests. It says that `onValueChange` is called after every value change with the value truncated towards zero, and that Return or a loss of focus commits while Escape cancels. Truncation and commit on focus loss are easy to break in a refactoring, since nothing in these tests would complain, so they deserve checks of their own.

For focus loss the present helper is the obstacle. `typeAndPress` takes a key code and always ends in `keyPressed`, so it can express Return and Escape but not an editor that loses focus without any key. A second helper would repeat the null check, the text insertion and the wait for `isEditing()` to turn false. I prefer one helper whose argument names the way out of the editor, because then the typed table can list focus loss beside the two keys. Both calls of the helper have to follow, and they keep their meaning.

To simulate the loss of focus I call the editor's own `focusLost` directly. These tests need no display, so moving real keyboard focus between components is not something I want to depend on. JUCE's text editor answers `focusLost` by posting a message that later reaches its focus-lost callback, and the helper already pumps messages until the box leaves editing. NumberBox probably hooks that callback, given what its header promises.

In the typed table I add a column with the expected reports rather than deriving them from the expected value. An explicit list reads as a specification: `{ 13 }` for 12.7, and an empty list for Escape. A derived expectation would need a rule such as "one report unless the value is still 7", and that rule is the very thing under test.

Take the row that types 12.7 and presses Return. Under the present lines it passes once the value is 13.0 and the editor is gone, even if the callback received 12, or 13 twice. Under the new lines `values` must be exactly one 13. The loop clears `values` at the end of each pass, so the record also spans the click that opens the editor, and an unwanted report from opening would show up as well.

Two rows are new. Typing 450 and losing focus must give 450 and one report of 450, which separates a commit from a cancel, because a cancel would leave the starting 7. Typing 7.2 and pressing Return snaps back to 7, so the value does not change and no report may arrive. The second row matters because a commit that notifies unconditionally looks harmless until a listener treats each call as a user change.

Truncation needs values where the usual alternatives disagree. I use a range from -4 to 4 in steps of 0.25, which doubles hold exactly. For -2.75, truncation gives -2 while both rounding and flooring give -3. For 2.75, truncation gives 2 and rounding gives 3. The values -0.75 and 0.75 both report 0, and I expect both of those calls, because the value changed even though the integer did not.

The same test pins two silent cases. Setting a value with `dontSendNotification` must report nothing, which the other tests quietly rely on when they prepare a starting value. Setting 2.75 a second time with a synchronous notification must report nothing either, since `juce::Slider` skips a value equal to the current one. The fractional typing case gains a small check too: going from 0.50 to -0.33 reports 0, where flooring would give -1.

For drags, the upward test should compare the full sequence. Its moves yield 256, 266, 522 and 1024, and the two moves that only re-anchor when Shift is pressed or released leave the value alone. The present last line accepts any list that ends in 1024. Comparing the whole vector still requires that last element, so nothing is loosened, and it also catches a spurious report from a re-anchoring move.

A downward drag gets its own test, as a sign error or a missing lower clamp would not show when moving up. Starting at 512, 100 px down at 400 px per range of 1024 takes off 256 and leaves 256. The first Shift move changes nothing, and then 40 px at 4000 px per range is 10.24, so 245.76 snaps to 246. After Shift is released, a long move down must stop at 0. The expected reports are 256, 246 and 0, with one drag start and one drag end.

The wobble test covers the threshold from below only, so I add its counterpart. From 100, a move of 2 px must do nothing, and a move to 4 px from the press must start the drag. Counted from the press, 4 px is 10.24, which snaps to 110. I deliberately avoid exactly 3 px, because the tests' wording does not settle which side that belongs to, and I do not want to fix it by accident. If the drag counted from the point where the threshold was crossed, the result would be smaller than 110, so this also pins the anchor.

The wobble test itself and the disabled box test check the value but not the callback record. For the wobble I add that `values` is empty. For the disabled box I add that `values` is empty and that neither a drag start nor a drag end was reported, because an unmatched start or end would be misleading for whoever listens, even while the value stays at 0.

All of this stays within what the box already promises, so no production code has to change. The one assumption I cannot prove from the declarations is the focus-loss hook, and the helper's wait makes a failure there plain: the box would still be editing when the pump times out. The opening comment should also name the new ground, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Tests for NumberBox, a value box that changes its value when dragged vertically and opens a text
  * editor when clicked, together with the colours of CustomScrollBarLookAndFeel. The fixture
  * records each value change, drag start and drag end. The tests check the 3 px drag threshold,
- * Shift fine dragging that re-anchors without a jump, how typed text is snapped, clamped or
+ * dragging up and down, Shift fine dragging that re-anchors without a jump, the numbers passed to
+ * the change callback, leaving the editor by Return, Escape or a loss of focus, how typed text is snapped, clamped or
  * refused, the decimals shown in the value text, that a disabled box ignores input, and rendering
  * at two scales. The scroll bar test renders the bar in resting, hovered and pressed states and
  * samples pixels on the track and the thumb.
@@ -30,15 +31,35 @@
         box.onDragEnd = [this] { ++ends; };
     }
 
-    // Replaces the editor's selected text as typing would, then presses `key`.
-    void typeAndPress (const juce::String& text, int key)
+    // The ways out of the typing editor.
+    enum class Leave
+    {
+        byReturn,
+        byEscape,
+        byFocusLoss
+    };
+
+    // Replaces the editor's selected text as typing would, then leaves the editor in the given way.
+    void typeAndLeave (const juce::String& text, Leave way)
     {
         auto* editor = box.getTextEditor();
         ASSERT_NE (editor, nullptr);
         // Replaces the selected text, as a keystroke would.
         editor->insertTextAtCaret (text);
-        editor->keyPressed (juce::KeyPress (key));
-        // Pumps messages until the box reports that it has left editing after the key was handled.
+        switch (way)
+        {
+            case Leave::byReturn:
+                editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                break;
+            case Leave::byEscape:
+                editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                break;
+            case Leave::byFocusLoss:
+                // Told directly, as there is no display on which real focus could move.
+                editor->focusLost (juce::Component::focusChangedByMouseClick);
+                break;
+        }
+        // Pumps messages until the box reports that it has left editing.
         EXPECT_TRUE (test_support::pumpUntil ([this] { return !box.isEditing(); }));
     }
 
@@ -62,6 +83,24 @@
     EXPECT_EQ (starts, 0);
     EXPECT_EQ (ends, 0);
     EXPECT_FALSE (box.isEditing()) << "a moved press is no click";
+    EXPECT_TRUE (values.empty());
+}
+
+TEST_F (NumberBoxTest, DragPastThreePixelsCountsFromThePress)
+{
+    box.setValue (100.0, juce::dontSendNotification);
+    MouseDriver mouse (box);
+    mouse.press ({ 40.0f, 20.0f });
+    mouse.drag ({ 40.0f, 18.0f });
+    EXPECT_EQ (starts, 0);
+    // 4 px at 400 px per range of 1024 is 10.24, which snaps to 10: the first pixels count too.
+    mouse.drag ({ 40.0f, 16.0f });
+    EXPECT_EQ (starts, 1);
+    EXPECT_DOUBLE_EQ (box.getValue(), 110.0);
+    mouse.release ({ 40.0f, 16.0f });
+    EXPECT_EQ (ends, 1);
+    EXPECT_FALSE (box.isEditing());
+    EXPECT_EQ (values, (std::vector<int> { 110 }));
 }
 
 TEST_F (NumberBoxTest, DragCrossesTheRangeInFourHundredPixelsAndShiftContinuesFinerWithoutAJump)
@@ -90,7 +129,37 @@
 
     EXPECT_EQ (ends, 1);
     EXPECT_FALSE (box.isEditing());
-    EXPECT_EQ (values.back(), 1024);
+    // The two re-anchoring moves report nothing.
+    EXPECT_EQ (values, (std::vector<int> { 256, 266, 522, 1024 }));
+}
+
+TEST_F (NumberBoxTest, DownwardDragLowersTheValueAndStopsAtTheMinimum)
+{
+    box.setValue (512.0, juce::dontSendNotification);
+    MouseDriver mouse (box);
+    mouse.press ({ 40.0f, 20.0f });
+    // 100 px down at 400 px per range of 1024 takes off 256.
+    mouse.drag ({ 40.0f, 120.0f });
+    EXPECT_DOUBLE_EQ (box.getValue(), 256.0);
+
+    // Shift re-anchors first; 40 px at 4000 px per range then take off 10.24, and 245.76 snaps to 246.
+    mouse.drag ({ 40.0f, 130.0f }, juce::ModifierKeys::shiftModifier);
+    EXPECT_DOUBLE_EQ (box.getValue(), 256.0);
+    mouse.drag ({ 40.0f, 170.0f }, juce::ModifierKeys::shiftModifier);
+    EXPECT_DOUBLE_EQ (box.getValue(), 246.0);
+
+    // Releasing Shift re-anchors again; the long move after it overshoots and clamps at 0.
+    mouse.drag ({ 40.0f, 180.0f });
+    EXPECT_DOUBLE_EQ (box.getValue(), 246.0);
+    mouse.drag ({ 40.0f, 2000.0f });
+    EXPECT_DOUBLE_EQ (box.getValue(), 0.0);
+    EXPECT_EQ (ends, 0) << "the drag lasts until the release";
+    mouse.release ({ 40.0f, 2000.0f });
+
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_FALSE (box.isEditing());
+    EXPECT_EQ (values, (std::vector<int> { 256, 246, 0 }));
 }
 
 TEST_F (NumberBoxTest, ClickOpensTheEditorAndTypedValuesAreSnappedAndClamped)
@@ -98,17 +167,21 @@
     struct Case
     {
         const char* typed;
-        int key;
+        Leave way;
         double expected;
+        std::vector<int> reports; // what the change callback receives
     };
     // 12.7 snaps to 13 and 2000 clamps to 1024. Empty text gives 0, and "-5" loses its sign and
-    // becomes 5. Escape keeps the starting 7.
+    // becomes 5. 7.2 snaps back to the starting 7, which is no change. Escape keeps the starting 7,
+    // while a loss of focus commits like Return.
     const Case cases[] = {
-        { "12.7", juce::KeyPress::returnKey, 13.0 },
-        { "2000", juce::KeyPress::returnKey, 1024.0 },
-        { "", juce::KeyPress::returnKey, 0.0 },
-        { "-5", juce::KeyPress::returnKey, 5.0 }, // the minus sign is refused for a range without negatives
-        { "300", juce::KeyPress::escapeKey, 7.0 },
+        { "12.7", Leave::byReturn, 13.0, { 13 } },
+        { "2000", Leave::byReturn, 1024.0, { 1024 } },
+        { "", Leave::byReturn, 0.0, { 0 } },
+        { "-5", Leave::byReturn, 5.0, { 5 } }, // the minus sign is refused for a range without negatives
+        { "7.2", Leave::byReturn, 7.0, {} },
+        { "300", Leave::byEscape, 7.0, {} },
+        { "450", Leave::byFocusLoss, 450.0, { 450 } },
     };
     for (const auto& c : cases)
     {
@@ -117,8 +190,10 @@
         MouseDriver (box).click ({ 40.0f, 20.0f });
         ASSERT_TRUE (box.isEditing());
         EXPECT_EQ (box.getTextEditor()->getText(), "7");
-        typeAndPress (c.typed, c.key);
+        typeAndLeave (c.typed, c.way);
         EXPECT_DOUBLE_EQ (box.getValue(), c.expected);
+        EXPECT_EQ (values, c.reports);
+        values.clear();
         EXPECT_EQ (box.getTextEditor(), nullptr);
     }
 }
@@ -130,8 +205,25 @@
     box.setValue (0.5, juce::dontSendNotification);
     box.startTextEditing();
     EXPECT_EQ (box.getTextEditor()->getText(), "0.50");
-    typeAndPress ("-0.333", juce::KeyPress::returnKey);
+    typeAndLeave ("-0.333", Leave::byReturn);
     EXPECT_NEAR (box.getValue(), -0.33, 1e-9);
+    EXPECT_EQ (values, (std::vector<int> { 0 })) << "-0.33 truncated towards zero";
+}
+
+TEST_F (NumberBoxTest, ReportsEachChangeTruncatedTowardsZero)
+{
+    box.setRange (-4.0, 4.0, 0.25);
+    box.setValue (1.0, juce::dontSendNotification);
+    EXPECT_TRUE (values.empty()) << "a silent change is not reported";
+
+    // Rounding would give -3, -1, 1 and 3; flooring would give -3 and -1 for the negative values.
+    for (const auto value : { -2.75, -0.75, 0.75, 2.75 })
+        box.setValue (value, juce::sendNotificationSync);
+    EXPECT_EQ (values, (std::vector<int> { -2, 0, 0, 2 }));
+
+    // Setting the value that the box already has is no change.
+    box.setValue (2.75, juce::sendNotificationSync);
+    EXPECT_EQ (values.size(), 4u);
 }
 
 TEST_F (NumberBoxTest, ValueTextDecimals)
@@ -168,6 +260,9 @@
     mouse.click ({ 40.0f, 20.0f });
     // Neither a click nor a drag reaches the box, so the value stays at the default 0.
     mouse.dragAlong ({ 40.0f, 200.0f }, { 40.0f, 100.0f });
+    EXPECT_TRUE (values.empty());
+    EXPECT_EQ (starts, 0);
+    EXPECT_EQ (ends, 0);
     EXPECT_FALSE (box.isEditing());
     EXPECT_DOUBLE_EQ (box.getValue(), 0.0);
 }
